An employee can only log in by typing the login name or employee code in the exact letter case that BM_YG holds. With "zhang" on file, "Zhang" is answered with "[登录名称]不存在,请重新填写!", although the person exists.

Please let an installation accept other letter cases through a setting, Public/LoginNameIgnoreCase, which is off unless set. An exactly typed name must keep reaching the same employee. If another spelling fits several employees, take the only one still in use. Otherwise, ask the user to type the name exactly as registered instead of choosing someone.

The employee lookup in logIn is a single select on BM_YG with the condition "? in (DLMC, BM)", and the typed name is bound as it stands. That is a plain equality test against two columns, so "Zhang" and "zhang" are different values. When no row comes back, the login ends with LoginOutcome::NameNotFound and the text that the name does not exist. For a name that is on file in another letter case, that text is wrong and sends the user looking for the wrong mistake.

The strictness also stands out against the rest of the login. The built-in administrator is accepted as "admin" in any letter case, and FindAccountSet finds an account set by name without regard to case. Only the employee has to remember which letters were capitals when the record was made. A code such as "A01" is an easy one to type as "a01".

I do not want to loosen the rule for everybody. Some installations may hold employees whose names differ only in case, and a changed default would alter what they get today. So the new behaviour hangs on a setting in the section Public, read with readBool and a default of false. The initial administrator password is already an installation setting in the same section, so this is where an administrator would look for it.

The first decision is how the two ways of matching combine. I could replace the exact condition by a case-insensitive one whenever the setting is on. Then a name that is typed correctly could suddenly match two rows, and an employee who logs in without trouble today could be stopped or, worse, taken for a colleague. Running the exact select first and the wider one only when the first is empty avoids that. Whoever is found today is found by the same select, in the same code order, with the setting on or off.

The second decision is where letters are folded. I could upper-case the typed text in Qt and compare it with upper(DLMC), but Qt and the database need not agree on every letter; SQLite's built-in upper, for example, only changes the ASCII letters. Writing upper(?) on one side and upper(DLMC), upper(BM) on the other puts both through the same function. For accented letters the file kind then still wants the exact case, which I accept, because Chinese names have no case and codes are probably ASCII.

The likeInsensitive function of Dialect looks tempting, but it is a pattern match. A typed "%" or "_" would act as a wildcard, and a login name must never be a pattern. Equality of the folded texts has no such side effect, and the name remains a bound parameter.

The third decision concerns several hits. In the exact select, the row that comes first in code order is used, and I leave that alone. In the wider select I do not want code order to decide, because the user would be checked against the password of somebody chosen by accident. The wrong-password message would then be just as misleading as the present one. So pickEmployee returns a row only when the choice is clear, and -1 otherwise.

A clear choice means one of two things. Either there is exactly one row, or exactly one of several rows has QY_FLAG equal to "T". The second case matters because a former employee's record stays in BM_YG with another flag, and such a leftover should not block the colleague who still works there. A single row is returned whatever its flag is, so a former employee who types the name in another case gets the usual text that the employee is out of use. If several rows match and none of them is in use, the answer is the request for the exact spelling, and the exact spelling then leads to the out-of-use text.

For the unclear case I keep LoginOutcome::NameNotFound and only give it a different message. A new enumerator would have to be declared in the header, and the dialog would have to learn it. The outcome still fits, since no employee is identified, and the header says that the message is shown whenever it is not empty. The wording tells the user that several employees differ only in letter case and that the name has to be typed as registered.

Let me take an employee with BM "A01", DLMC "zhang" and QY_FLAG "T", and the typed name "Zhang". Under the present lines, "Zhang" equals neither "zhang" nor "A01", the row set is empty, and the result is NameNotFound with "[登录名称]不存在,请重新填写!". Under the new lines with the setting on, the first select is empty as before, and the second compares "ZHANG" with "ZHANG" and "A01". It returns one row, pickEmployee gives 0, and the login goes on to the password with the code "A01". With the setting off, the second select does not run and the result is the same NameNotFound as today.

For the unclear case, let "A02" have the DLMC "Li" and "A03" the DLMC "li", both in use. Typing "li" finds "A03" through the exact select in either setting. Typing "LI" finds nobody exactly, then two rows, and pickEmployee meets a second "T" and returns -1, so the user is asked for the registered spelling. If the flag of "A02" is "F", the loop passes over row 0 and returns 1, and "LI" reaches "A03".

Since the chosen row is no longer always row 0, every read after the lookup has to use the same index: the flag, the name in the out-of-use text and the fields of UserRow. A forgotten 0 would mix two employees, for instance the code of one with the stored password of the other. I therefore move the copying of the fields into employeeAt, which takes the row once, and logIn assigns its result to user. The column list itself stays as it is.

The typed name is not rewritten to the registered spelling. LoginContext documents UserLoginName as typed, and the remembered login name is documented the same way, so I keep to that. The consequence is that a name remembered in another case stops working if the setting is later turned off. Whether any other module searches BM_YG by UserLoginName with an exact comparison still has to be checked; UserCode comes from the row and is the safer key.

A database error in the second select needs no handling of its own, because it is thrown at the same place in logIn as one from the first select and takes the same path. The tests should pin the default first: without the setting, another letter case still gives NameNotFound with the old text. With the setting on, they should cover a DLMC and a BM in another case, the exact spelling winning over a neighbour that differs only in case, the two-employee refusal with wrongPasswordCount unchanged, the pair with one former employee, and a single former employee giving OutOfUse.

@@ -5,7 +5,8 @@
  * the options. logIn builds NumberMarker from the DbKind that ConnectAccountSet stored, so
  * connecting has to come first. Two databases are involved: `zt` holds the registry GG_ZT and the
  * remembered names GG_DL, while `main` holds the employees and the options row. Expected failures
- * come back as outcome values with a ready message.
+ * come back as outcome values with a ready message. An employee's login name has to be typed in
+ * the letter case BM_YG holds, unless the setting Public/LoginNameIgnoreCase is on.
  */
 #include "context/Login.h"
 
@@ -150,6 +151,17 @@
     return ini.readString(QStringLiteral("Public"), QStringLiteral("InitialAdminPassword"), QStringLiteral("794"));
 }
 
+namespace {
+
+// The installation's setting Public/LoginNameIgnoreCase: an employee is also found when the login
+// name or the code is typed in another letter case. Off unless set.
+bool loginNameIgnoresCase(const IniFile &ini)
+{
+    return ini.readBool(QStringLiteral("Public"), QStringLiteral("LoginNameIgnoreCase"), false);
+}
+
+} // namespace
+
 bool AdminPasswordIsInitial(Connection &main)
 {
     try {
@@ -180,6 +192,51 @@
     QString qxCD, qxDJ, qxBM, qxQT;
     QString stored;
 };
+
+// The employees whose login name or code equals the typed text, in code order.
+RowSet employeesNamed(Connection &main, const QString &loginName, bool ignoreCase)
+{
+    // Both sides go through the database's own upper(), so the typed and the stored letters are
+    // folded by the same rule. It stays an equality: "%" and "_" in a typed name mean themselves.
+    const QString match = ignoreCase ? QStringLiteral("upper(?) in (upper(DLMC), upper(BM))")
+                                     : QStringLiteral("? in (DLMC, BM)");
+    return main.select(QStringLiteral("select * from BM_YG where ") + match + QStringLiteral(" order by ")
+                           + main.dialect().codeOrder(QStringLiteral("BM")),
+                       {loginName});
+}
+
+// The row meant by a name typed in another letter case: the only row, or the only one still in
+// use among several. -1 when there is no row or the choice is not clear.
+int pickEmployee(const RowSet &rs)
+{
+    // A single row is taken whatever its flag is, so that the caller can report it as out of use.
+    if (rs.rowCount() == 1)
+        return 0;
+    int picked = -1;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (rs.text(r, u"QY_FLAG") != u"T")
+            continue;
+        if (picked >= 0)
+            return -1;
+        picked = r;
+    }
+    return picked;
+}
+
+UserRow employeeAt(const RowSet &rs, int row)
+{
+    UserRow user;
+    user.code = rs.text(row, u"BM");
+    user.number = rs.text(row, u"ID");
+    user.name = rs.text(row, u"MC");
+    user.dept = rs.text(row, u"BMBM");
+    user.qxCD = rs.text(row, u"QX_CD");
+    user.qxDJ = rs.text(row, u"QX_DJ");
+    user.qxBM = rs.text(row, u"QX_BM");
+    user.qxQT = rs.text(row, u"QX_QT");
+    user.stored = rs.text(row, u"MM");
+    return user;
+}
 
 LoginResult fail(LoginOutcome outcome, const QString &message)
 {
@@ -216,24 +273,26 @@
             // One typed value is matched against both the login name and the employee code. If it
             // is the DLMC of one employee and the BM of another, the row that comes first in code
             // order is used.
-            const RowSet rs = main.select(QStringLiteral("select * from BM_YG where ? in (DLMC, BM) order by ")
-                                              + main.dialect().codeOrder(QStringLiteral("BM")),
-                                          {loginName});
+            RowSet rs = employeesNamed(main, loginName, false);
+            int row = 0;
+            // Other letter cases are tried only after the exact spelling found nobody, so a name
+            // that works without the setting reaches the same employee with it.
+            if (rs.isEmpty() && loginNameIgnoresCase(ini)) {
+                rs = employeesNamed(main, loginName, true);
+                row = pickEmployee(rs);
+                // Code order does not decide here: the password would be checked against an
+                // employee the user may not have meant.
+                if (!rs.isEmpty() && row < 0)
+                    return fail(LoginOutcome::NameNotFound,
+                                QStringLiteral("[登录名称]与多个员工相符(仅大小写不同),请按登记的大小写填写!"));
+            }
             if (rs.isEmpty())
                 return fail(LoginOutcome::NameNotFound, QStringLiteral("[登录名称]不存在,请重新填写!"));
             // Any value other than exactly "T" blocks the employee. This happens before the
             // password check, so such an attempt does not add to the wrong-password count.
-            if (rs.text(0, u"QY_FLAG") != u"T")
-                return fail(LoginOutcome::OutOfUse, QStringLiteral("员工[%1]已停止使用!").arg(rs.text(0, u"MC")));
-            user.code = rs.text(0, u"BM");
-            user.number = rs.text(0, u"ID");
-            user.name = rs.text(0, u"MC");
-            user.dept = rs.text(0, u"BMBM");
-            user.qxCD = rs.text(0, u"QX_CD");
-            user.qxDJ = rs.text(0, u"QX_DJ");
-            user.qxBM = rs.text(0, u"QX_BM");
-            user.qxQT = rs.text(0, u"QX_QT");
-            user.stored = rs.text(0, u"MM");
+            if (rs.text(row, u"QY_FLAG") != u"T")
+                return fail(LoginOutcome::OutOfUse, QStringLiteral("员工[%1]已停止使用!").arg(rs.text(row, u"MC")));
+            user = employeeAt(rs, row);
         }
 
         // An empty administrator password means the initial one, which is never stored.
